Randomising the sound picks every parameter as if it stood alone, so the picks often clash. An arpeggiated patch can get an attack or glide far longer than its steps, or a slow attack with a short gate. A large octave range can meet a high repeat count, and the two oscillators can be fine-tuned almost a semitone apart. When a value is picked after one it has to fit, it should take that earlier pick into account. The ranges in use today remain the outer limits, and a value whose counterpart is still open is picked as before.

The random values for the instrument go through adjustRandomValue, which receives the map of values already chosen in the run, the index and a raw random value. The present signature leaves the map unnamed, so no case can look at it. Each case follows a fixed rule, whatever has been decided for the rest of the patch.

That is harmless for most parameters, but a few of them only make sense in pairs. AmpAttack draws from 2 to 500 and Glide from 0 to 200, both probably in milliseconds, and neither knows whether ArpeggiatorState came out on. A 1/16 step at 120 bpm lasts 125 ms, and the shortest random gate of 50 percent holds its note for 62.5 ms. Most attacks from that range would never reach full level in such a step, so the patch sounds weak for no visible reason.

The other two clashes have the same form. ArpeggiatorOctaveRange and ArpeggiatorRepeat share one case that yields 0 to 4, so both can come out high together, and a simple chord then needs a very long run before its pattern returns. Osc1Fine and Osc2Fine are shaped separately, and the division by 50 suggests a range of 50 cents to either side. Two values near opposite ends put the oscillators almost a semitone apart, which sounds like a wrong note rather than a detune.

The information needed to avoid this is already an argument of the function, so I name the parameter chosen, as the class declaration does, and let the affected cases read it. The alternative is a second pass that repairs the finished set of values. That would need a new hook in the kernel base class, and it would have to overwrite values that have already been decided. Fitting the later value to the earlier one keeps everything inside this function.

The order of the picks matters here. The kernel's randomisation goes through the parameters in declaration order, and I do not want this code to assume which of two partners comes first. Where a relation works in both directions, both sides therefore look for the other one. Where the partner is missing from the map, the value keeps its whole range, which also means that a call with an empty map behaves exactly as it does now.

For time values I use one limit, longestStepTime, set to 60 so that it lies just under the 62.5 ms worked out above. When ArpeggiatorState has already been chosen and is on, both Glide and AmpAttack draw from their usual lower bound up to 60. Take a draw halfway through the range: the attack is 251 under the present lines whether or not the arpeggiator is on, and it becomes 31 with the arpeggiator on. The same draw for the glide gives 100 now and 30 afterwards. With the arpeggiator off, the results remain 251 and 100.

I considered working out the real step length from the sync mode and rate parameters instead of using a constant. The synced length depends on the host tempo, which changes after the patch has been made, and the rate's plain value is probably a list entry that would have to be translated first. A fixed limit based on a common step is easier to understand and does not tie a patch to the tempo of the moment. Much faster steps can still cut an attack short, and I accept that.

The attack may also be chosen before the arpeggiator's settings. One answer would be to keep ArpeggiatorState off whenever the attack is already long, but the comment there says that it is on about 29 percent of the time, and most attacks exceed 60, so arpeggiated patches would become rare. I leave that case alone and let the gate compensate: when an attack above 60 is already in the map, ArpeggiatorGate draws from 80 to 100 instead of 50 to 100. An attack of exactly 60 still allows the full gate range, because the comparison is strict.

The gate does this without asking whether the arpeggiator is on. A player may well switch it on after randomising, and the gate should suit the attack then too. If the arpeggiator was chosen as on before the attack, the attack is at most 60 and the gate keeps its full range, so the two rules do not tighten the patch twice.

For the pattern length, the octave range and the repeat count share a budget of 4, which is the maximum that each can reach today. The first one chosen is free, and the second is limited to what remains. With an octave range of 3 already chosen and the largest draw for the repeat, the present case returns 4 and the new one returns 1. With an octave range of 0, the repeat can still reach 4. The remainder is floored at 0, so an unexpected larger value in the map cannot produce a negative count.

For the fine tuning I keep the shaping that pulls the detune towards 0 and then clamp the result to within 25 of the other oscillator's value. If Osc1Fine is at -40 and the shaped value for Osc2Fine is 40, the present code returns 40 and leaves a gap of 80, while the new code returns -15. The clamped result always lies between the shaped value and the partner's value, so it cannot leave the range those two come from. Passing the shaped value itself as the fallback makes the clamp do nothing when the partner is not there.

Clamping gathers some results at the edge of the allowed gap, where a redraw would spread them evenly. I prefer the clamp because the value passed in has already been drawn by the caller, and a redraw would bypass the shaping. It also means that every case still draws exactly as many random numbers as before, so a seeded run stays in step and only the affected values differ.

The lookup and the four relations go into small functions in the unnamed namespace, next to randomRange and switchedOn. This keeps the switch readable as a table and puts each limit beside the reason for it. The file now uses std::map directly, so it includes the header itself. The function probably runs on the message thread only, so a map lookup costs nothing that matters.

A test can call adjustRandomValue directly with a prepared map and repeat each case many times. It should pin down that glide and attack stay at or below 60 with the arpeggiator on and can exceed it with the arpeggiator off. It should also check that the gate is at least 80 after an attack of 200, that octave range and repeat never sum to more than 4 in either order, and that the fine values stay within 25 of each other. With an empty map and the same seed, the results should equal those of the present formulas.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace P = ParameterIndex;
 
@@ -15,6 +16,64 @@
 float randomRange (float a, float b) { return RandomGenerator::range (a, b); }
 
 bool switchedOn (float value) { return std::round (value) != 0.0f; }
+
+// Randomisation chooses the parameters one after another. The helpers below fit a value to the
+// ones chosen before it in the same run; while its partner has not been chosen, a value keeps
+// its whole range.
+using ChosenValues = std::map<int32_t, float>;
+
+// The longest glide or attack, in milliseconds, that completes within a short arpeggiator step:
+// a 1/16 at 120 bpm lasts 125 ms, and the shortest random gate holds its note for half of that.
+constexpr float longestStepTime = 60.0f;
+
+// Random gates, in percent of a step.
+constexpr float shortestGate = 50.0f;
+constexpr float shortestGateForSlowAttack = 80.0f;
+constexpr float longestGate = 100.0f;
+
+// The octave range and the repeat count both lengthen the pattern, so they share this much.
+constexpr float longestPatternStretch = 4.0f;
+
+// How far apart, in cents, the fine tuning may put the two oscillators.
+constexpr float widestFineGap = 25.0f;
+
+// The value already chosen for a parameter, or the fallback while it has none.
+float chosenOr (const ChosenValues& chosen, int32_t index, float fallback)
+{
+    const auto found = chosen.find (index);
+    return found != chosen.end() ? found->second : fallback;
+}
+
+// A glide or attack time: short enough for the steps when the arpeggiator was chosen to be on.
+float randomNoteTime (const ChosenValues& chosen, float shortest, float longest)
+{
+    const bool arpeggiated = switchedOn (chosenOr (chosen, P::ArpeggiatorState, 0.0f));
+    return randomRange (shortest, arpeggiated ? std::min (longest, longestStepTime) : longest);
+}
+
+// A slow attack gets a long gate, also with the arpeggiator off: it may be switched on later.
+float randomGate (const ChosenValues& chosen)
+{
+    const bool slowAttack = chosenOr (chosen, P::AmpAttack, 0.0f) > longestStepTime;
+    return randomRange (slowAttack ? shortestGateForSlowAttack : shortestGate, longestGate);
+}
+
+// The octave range or the repeat count, mostly small: at most what the other one has left.
+float randomPatternStretch (const ChosenValues& chosen, int32_t otherIndex)
+{
+    const float u = RandomGenerator::unit();
+    const float wanted = std::round (u * u * u * longestPatternStretch);
+    const float left = longestPatternStretch - std::round (chosenOr (chosen, otherIndex, 0.0f));
+    return std::min (wanted, std::max (left, 0.0f));
+}
+
+// An oscillator's fine tuning: a detune against the other oscillator, not another note.
+float randomFineTuning (const ChosenValues& chosen, int32_t otherIndex, float value)
+{
+    const float fine = shapeCurve (value / 50.0f, 0.75f) * 50.0f; // pulls the detune towards 0
+    const float other = chosenOr (chosen, otherIndex, fine);
+    return std::clamp (fine, other - widestFineGap, other + widestFineGap);
+}
 } // namespace
 
 NimboDSPKernel::NimboDSPKernel()
@@ -119,7 +178,9 @@
     }
 }
 
-float NimboDSPKernel::adjustRandomValue (const std::map<int32_t, float>&, int32_t index, float value)
+// Which of two related parameters is chosen first depends on their declaration order, so where
+// a relation works both ways, each of the two looks for the other.
+float NimboDSPKernel::adjustRandomValue (const std::map<int32_t, float>& chosen, int32_t index, float value)
 {
     switch (index)
     {
@@ -127,7 +188,7 @@
         case P::MasterDetune:
         case P::FilterType:
         case P::DoubleFilter: return 0.0f;
-        case P::Glide: return randomRange (0.0f, 200.0f);
+        case P::Glide: return randomNoteTime (chosen, 0.0f, 200.0f);
         case P::VibratoAmount:
         case P::FilterKeyboard: return randomRange (0.0f, 30.0f);
         case P::UnisonDetune: return randomRange (0.0f, 50.0f);
@@ -136,17 +197,13 @@
             const float u = RandomGenerator::unit();
             return std::round (u * u); // on about 29 % of the time
         }
-        case P::ArpeggiatorGate: return randomRange (50.0f, 100.0f);
-        case P::ArpeggiatorOctaveRange:
-        case P::ArpeggiatorRepeat:
-        {
-            const float u = RandomGenerator::unit();
-            return std::round (u * u * u * 4.0f);
-        }
+        case P::ArpeggiatorGate: return randomGate (chosen);
+        case P::ArpeggiatorOctaveRange: return randomPatternStretch (chosen, P::ArpeggiatorRepeat);
+        case P::ArpeggiatorRepeat: return randomPatternStretch (chosen, P::ArpeggiatorOctaveRange);
         case P::Osc1NoiseGain: return randomRange (-90.0f, -20.0f);
-        case P::Osc1Fine:
-        case P::Osc2Fine: return shapeCurve (value / 50.0f, 0.75f) * 50.0f; // pulls the detune towards 0
-        case P::AmpAttack: return randomRange (2.0f, 500.0f);
+        case P::Osc1Fine: return randomFineTuning (chosen, P::Osc2Fine, value);
+        case P::Osc2Fine: return randomFineTuning (chosen, P::Osc1Fine, value);
+        case P::AmpAttack: return randomNoteTime (chosen, 2.0f, 500.0f);
         case P::FilterCutoff: return std::clamp (value, 1500.0f, 20000.0f);
         case P::FilterResonance: return randomRange (-10.0f, 3.0f);
         default: return value;
